The realpath accounting in the test program is only right for the simplest use. If two answers are outstanding, releasing the earlier one goes uncounted, so resolvedPathsFreed stays short although nothing leaked. An answer written into a caller's buffer is counted as given but waits for a free that never comes, and a resolvedPath set by a test ignores that buffer altogether.

Each successful answer should be counted correctly in whatever order answers are released. A set answer should arrive in the supplied buffer, failing with ENAMETOOLONG if too long. If an answer cannot be tracked for lack of memory, realpath should fail with ENOMEM.

The interposed realpath and free share one piece of state, the pointer lastResolvedPath. realpath overwrites it with every successful answer, and free compares the memory it receives with it, clears it on a match and increments resolvedPathsFreed. The comment above the pointer admits the limit: an earlier answer released after a later realpath call goes uncounted.

Two answers make this concrete. Suppose the library resolves a first path, then a second, and afterwards releases both. resolvedPathsGiven is 2. The second call has replaced the first pointer, so only the second release matches, and resolvedPathsFreed ends at 1 in whichever order the two are released. The tests compare these two counters to detect leaks when memory runs out, so a correct library that holds two answers at once would be reported as leaking.

The second weakness is the resolved parameter. When a caller passes a buffer, the platform writes the answer there and returns the buffer. The present code still increments resolvedPathsGiven and remembers the buffer as if it were awaiting free. A stack buffer is never passed to free, so the counters end at 1 and 0 for code that does nothing wrong.

With a set resolvedPath it is worse. If a test sets "/p/q" and the caller passes a buffer, realpath returns a strdup copy and leaves the buffer untouched. A caller that supplied its own memory has no reason to release the returned pointer, so the interposition itself causes a leak, and a caller that reads its buffer finds whatever was there before. The set answer should arrive in the form in which the platform would give it.

For the first problem I want realpath to remember every answer it allocates until that answer is released. A fixed array of pointers would be the smallest step, but it only moves the limit from one to some other number, and I would need a policy for a full array. A linked list with one entry per outstanding answer has no such limit, and it is normally empty or very short.

The entries must not come from operator new. Tests arm allocation::failAt with an index counted from the answer of realpath, and the header promises that without recording none of these functions allocates with operator new. A standard container would break that promise. I therefore take each entry from malloc, and free hands it back through the platform's function once the entry is off the list. The entry is also created before failAt is armed.

The list needs protection, because free is called from any thread. With a single pointer, a race could at worst miscount, but with a list one thread could walk through an entry that another has just released. A std::mutex at namespace scope may have a destructor that does something, while free is still called at the very end of the process. An std::atomic_flag with a small scope guard avoids that: it is constant-initialized and has nothing to destroy. Incrementing resolvedPathsFreed under the same guard keeps two simultaneous releases from losing a count.

Taking that guard on every free in the process would be wasteful and could disturb the timing of tests that look for races. So free first loads the head of the list and skips the guard and the search when it is null. This is safe for a genuine answer: whichever thread releases it has received the pointer after realpath stored the entry, and the entry stays on the list until that release, so the head cannot appear null.

The order inside free matters too. The entry has to leave the list before the platform releases the memory. Otherwise malloc could hand the same address to another thread, whose release would then be counted as that of a path. Once the entry is removed, a later release of a reused address finds no match, which preserves what clearing lastResolvedPath achieves now.

For an answer in the caller's buffer I considered leaving both counters alone. That would lower resolvedPathsGiven, which a test reads as the number of answers. I prefer to keep counting it as given and to count it as released at once, since nobody owes a free for it. Sanitized builds already treat every answer that way, so the two kinds of build agree on this case.

A set answer can be longer than the buffer. The platform requires room for PATH_MAX characters including the terminator, so an answer whose size is at least PATH_MAX does not fit. In that case realpath sets errno to ENAMETOOLONG and returns nullptr, like a platform that cannot deliver the path. Without a buffer, strdup is still used and the length does not matter, so tests with a very long directory name are unaffected.

There is a second new way to fail: malloc may have no memory for the entry. Returning the answer untracked would make the counters wrong without any sign of it. Instead realpath releases the answer, sets errno to ENOMEM and returns nullptr, an outcome that callers of realpath have to handle anyway. This happens before resolvedPathsGiven is incremented, and the release finds no entry, so neither counter moves.

With these rules, the two outstanding answers from before give 2 and 2 in either order of release. The call with "/p/q" and a buffer copies five bytes including the terminator into the buffer, returns the buffer, and leaves the counters at 1 and 1. The common call with a null buffer and one release still gives 1 and 1. An answer that is never released still leaves resolvedPathsFreed behind, so real leaks remain visible.

A test should pin down both release orders for two outstanding answers, a set answer delivered into a buffer of PATH_MAX characters, and a set answer of exactly PATH_MAX characters, which must fail, next to one that is a character shorter, which must succeed. One point carries over: an answer that is still outstanding when a test assigns a fresh Interposition is counted in the new one when it is released. That already holds for the latest answer today, and it only matters if a test leaves an answer behind.

@@ -3,9 +3,9 @@
  * linkage in the test program, so calls from the library reach these definitions. Each looks up
  * the platform's own function once through dlsym(RTLD_NEXT), records the call in the shared
  * Interposition while isRecording is set, applies any fault named there, and forwards. realpath
- * and free work as a pair: realpath remembers its latest answer, and free counts that answer as
- * released. realpath can also arm allocation::failAt so that failure indices count from its
- * answer.
+ * and free work as a pair: realpath remembers each answer that it allocates until free counts it
+ * as released, while an answer in the caller's buffer counts as released at once. realpath can
+ * also arm allocation::failAt so that failure indices count from its answer.
  */
 #include "system/interposed_functions.h"
 
@@ -13,11 +13,14 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <typeinfo>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,9 +36,71 @@
 namespace {
 
 #ifndef ORVEX_TESTS_SANITIZED
-// Only the most recent answer is tracked, so an earlier answer released after a later realpath
-// call goes uncounted.
-void* lastResolvedPath = nullptr;
+// An answer of realpath that the caller still has to release with free. The entries come from
+// malloc rather than operator new, so they do not shift the indices of allocation::failAt.
+struct OutstandingPath {
+    void* answer;
+    OutstandingPath* older;
+};
+
+// Both are constant-initialized and need no destruction, because free is called before the first
+// constructor and after the last destructor of the program.
+std::atomic<OutstandingPath*> newestOutstandingPath{nullptr};
+std::atomic_flag isListBusy = ATOMIC_FLAG_INIT;
+
+// Guards the list and resolvedPathsFreed for one scope. A std::mutex might be destroyed while free
+// is still in use.
+class ListLock {
+public:
+    ListLock() noexcept {
+        while (isListBusy.test_and_set(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~ListLock() { isListBusy.clear(std::memory_order_release); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
+
+// Returns false if there is no memory for the entry.
+bool remember(void* answer) noexcept {
+    auto* const entry = static_cast<OutstandingPath*>(std::malloc(sizeof(OutstandingPath)));
+    if (entry == nullptr) {
+        return false;
+    }
+    const ListLock lock;
+    entry->answer = answer;
+    entry->older = newestOutstandingPath.load(std::memory_order_relaxed);
+    newestOutstandingPath.store(entry, std::memory_order_release);
+    return true;
+}
+
+// Counts the release if memory is an outstanding answer. Returns the entry, which is then off the
+// list and left to the caller to release, or nullptr for any other memory.
+OutstandingPath* countRelease(const void* memory) noexcept {
+    // Nearly every call ends here without the lock. Whoever releases an answer received it after
+    // its entry was stored, so the list cannot look empty to them.
+    if (newestOutstandingPath.load(std::memory_order_acquire) == nullptr) {
+        return nullptr;
+    }
+    const ListLock lock;
+    OutstandingPath* newer = nullptr;
+    OutstandingPath* entry = newestOutstandingPath.load(std::memory_order_relaxed);
+    while (entry != nullptr && entry->answer != memory) {
+        newer = entry;
+        entry = entry->older;
+    }
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    if (newer == nullptr) {
+        newestOutstandingPath.store(entry->older, std::memory_order_release);
+    } else {
+        newer->older = entry->older;
+    }
+    ++interposition().resolvedPathsFreed;
+    return entry;
+}
 #endif
 
 template <typename Function>
@@ -45,6 +110,21 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Gives an answer set by a test in the form in which the platform would: in the caller's buffer if
+// there is one, otherwise in memory that the caller releases with free.
+char* giveSetAnswer(const std::string& answer, char* resolved) noexcept {
+    if (resolved == nullptr) {
+        return strdup(answer.c_str());
+    }
+    // The buffer has room for PATH_MAX characters, the terminator included.
+    if (answer.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    std::memcpy(resolved, answer.c_str(), answer.size() + 1);
+    return resolved;
+}
+
 }  // namespace
 
 Interposition& interposition() {
@@ -110,19 +190,27 @@
         errno = ENOENT;
         return nullptr;
     }
-    // A set answer is duplicated with strdup so the caller can release it with free like a real
-    // answer; the resolved buffer is then ignored.
-    char* result = state.resolvedPath ? strdup(state.resolvedPath->c_str()) : platform(path, resolved);
+    char* result = state.resolvedPath ? giveSetAnswer(*state.resolvedPath, resolved)
+                                      : platform(path, resolved);
     // A failed call is neither counted nor remembered.
     if (result == nullptr) {
         return nullptr;
     }
-    ++state.resolvedPathsGiven;
 #ifdef ORVEX_TESTS_SANITIZED
     ++state.resolvedPathsFreed;
 #else
-    lastResolvedPath = result;
-#endif
+    if (resolved != nullptr) {
+        // Nobody owes a free for the caller's own buffer, so the answer counts as released.
+        const ListLock lock;
+        ++state.resolvedPathsFreed;
+    } else if (!remember(result)) {
+        // An answer that cannot be tracked would falsify the counts, so the call fails instead.
+        free(result);
+        errno = ENOMEM;
+        return nullptr;
+    }
+#endif
+    ++state.resolvedPathsGiven;
     // failAt is armed after strdup, so the duplicate itself never counts as the failing
     // allocation.
     if (state.failingAllocationAfterRealpath) {
@@ -167,13 +255,13 @@
         platform = next<void(void*)>("free");
         isLookingUp = false;
     }
-    // The remembered pointer is cleared when counted, so a later release of the same address is
-    // not counted twice.
-    if (memory == lastResolvedPath) {
-        lastResolvedPath = nullptr;
-        ++interposition().resolvedPathsFreed;
-    }
+    // The entry leaves the list before the memory is released, so a later release of the same
+    // address, which malloc may hand out again at once, is not counted twice.
+    OutstandingPath* const entry = countRelease(memory);
     platform(memory);
+    if (entry != nullptr) {
+        platform(entry);
+    }
 }
 #endif
 // NOLINTEND(readability-inconsistent-declaration-parameter-name,bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
